The damaged object file tests promise more about a failed read than they check. The check that the file is closed counts entries under /proc/self/fd. Without /proc it compares -1 with -1 and passes even if a descriptor leaks, and it is skipped when the object count is wrong. The memory-stream test starts from a null object pointer and never looks at eof, so a read that leaves both alone passes. These checks should catch a leaked descriptor without /proc, an untouched object pointer and a false end of file, and the descriptor check itself should be tested.

The descriptor check in `FailsCleanlyKeepingTheObjectsBefore` rests on `n_open_descriptors`, which opens /proc/self/fd and counts its entries. If `opendir` fails, the function returns -1. The test takes one number before the read and one after it, then compares them. When /proc is not mounted, both numbers are -1 and the comparison holds whatever the library did with its file. The comment above the function admits this, but the test run shows a pass, and a reader of the results cannot tell that nothing was checked.

Take a process that has descriptors 0, 1 and 2 open, and suppose a failed read leaves its file open as descriptor 3. With /proc, the present function counts the two dot entries, the three standard descriptors and the one that `opendir` holds, which makes 6 before the read and 7 after it, so the test fails as it should. Without /proc the same leak gives -1 and -1, and the test passes. With a direct list of descriptors the two values are {0, 1, 2} and {0, 1, 2, 3} in both environments, so the leak is found in either.

I considered the smallest remedy, which is to assert that the first count is not negative. That turns a silent pass into a failure on a system without /proc, but the failure says something about the system and nothing about the library. Skipping the test there is no better, because the message and the surviving marker would go unchecked too. Asking the kernel about each descriptor number with `fcntl(fd, F_GETFD)` avoids the dependency altogether. The call returns -1 for a number that is not open and changes nothing about one that is.

The scan needs an upper bound. The process limit from `sysconf` is the obvious candidate, but in some environments it is set so high that scanning up to it for every damaged case would be slow. A fixed limit of 1024 is enough for a better reason than habit: POSIX gives a new descriptor the lowest free number. A leaked file can therefore only land at 1024 or above if all the numbers from 0 to 1023 are already taken, which a test program has no reason to do.

I return the numbers themselves and not just how many there are. A vector compares with `EXPECT_EQ` as easily as an int, and on a mismatch googletest prints both lists, so the failure names the descriptor that stayed open. A bare count would only say that 7 is not 6. The list also contains no extras such as the dot entries or the descriptor used for the listing, so the comment no longer has to explain why those cancel out. The name changes to `open_descriptors`, which is safe because the function lives in an unnamed namespace.

The position of the comparison matters as well. At present it comes after `ASSERT_EQ(read.n, 1)`, and a failed `ASSERT_EQ` returns from the test body. If a read both kept the wrong number of objects and left the file open, only the first fault would be reported, and the second would appear once the first was fixed. The comparison does not depend on the list of objects at all, so I put it before the assertion. The first list is still taken after `output_graphics_file` and `write_file` have finished with the file.

The second weak spot is the memory-stream loop. It sets `object` to `nullptr`, calls `input_object`, and then expects `object` to be null. That catches a damaged object handed out to the caller, but it cannot catch a read that never writes the pointer. The declaration of `input_object` says that on failure the partly read object is deleted and `*object` is null, so a caller may pass any old value and rely on it being replaced. The test should start from a value that would expose a missing store.

The same loop sets `eof` to TRUE before the call and never looks at it afterwards. The preset value only makes sense if the result is checked. Suppose `input_object` reported the expected message, returned ERROR and left both outputs alone. Under the present lines `object` is still `nullptr`, `eof` is still TRUE, and every expectation holds. With a marker as the starting value, `object` still points to that marker and `eof` is still TRUE, so both expectations fail.

For the starting value I use `make_file_marker`, which returns a real object, so the pointer is valid even if something dereferences it. A separate variable, `placeholder`, keeps the address, because `input_object` is expected to overwrite `object` and the marker must still be freed at the end of each pass. I create it only after `ASSERT_NE(stream, nullptr)`, so an early return there leaks nothing.

Expecting `eof` to be false is the one point that the declaration of `input_object` does not spell out for a failure. It says that `*eof` is set at the end of the file, where the status is OK, and each stream here holds data whose read is expected to return ERROR. The flag is probably settled while the type letter is read, before the fields of the kind, so the result should be the same for every case in the loop.

Since the leak check now depends on a scan written in this file, the scan deserves a test of its own. It opens the same small file twice and expects the earlier list plus both `fileno` values. Then it closes the first stream, which leaves a gap below the second, and expects the second still to be listed. That pins down that the scan does not stop at the first closed number. After the second `fclose` the list must equal the one taken at the start.

The expected lists are sorted before they are compared, because the process may already have gaps in its numbering, and a new descriptor can then fall below one that was open before. That needs `<algorithm>`, while `<fcntl.h>` takes the place of `<dirent.h>` and `<vector>` is named for the lists. The library is not touched, and the existing expectations on status, messages and the surviving marker keep their form.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <vector>
 
 #include <zavpl.h>
 
@@ -67,17 +69,15 @@
     return b;
 }
 
-// Counts the entries of /proc/self/fd, including the dot entries and the descriptor opendir itself
-// holds; both counts in a test carry the same extras, so only a difference between them shows a
-// descriptor left open. Without /proc both give -1 and the comparison checks nothing.
-int n_open_descriptors() {
-    int n = 0;
-    DIR *fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return -1;
-    while (readdir(fds) != nullptr)
-        ++n;
-    closedir(fds);
-    return n;
+// The numbers of the descriptors open in this process, in rising order. Each number is asked for
+// directly, so the check works without /proc. A new descriptor takes the lowest free number, so
+// one left open lies below the limit unless every number below it is already taken.
+std::vector<int> open_descriptors() {
+    const int limit = 1024;
+    std::vector<int> numbers;
+    for (int fd = 0; fd < limit; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    return numbers;
 }
 
 // The contents are appended to a file that already holds one good binary marker; message is a
@@ -151,9 +151,9 @@
     ASSERT_EQ(output_graphics_file(name.c_str(), BINARY_FORMAT, 1, &marker), OK);
     write_file(name, read_file(name) + c.contents);
 
-    // Taken after the writing has closed its file, so the count after the read differs only if
+    // Taken after the writing has closed its file, so the list after the read differs only if
     // reading leaves a descriptor open.
-    int descriptors = n_open_descriptors();
+    const std::vector<int> descriptors = open_descriptors();
     ObjectList read;
     File_formats format;
     CapturePrint capture;
@@ -161,15 +161,44 @@
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
     EXPECT_NE(capture.err().find("Error in object 2 of " + name), std::string::npos)
         << capture.err();
+    // Compared before the ASSERT_EQ below, which ends the test when it fails and would hide a
+    // descriptor left open.
+    EXPECT_EQ(open_descriptors(), descriptors);
     // Only the marker read before the damage comes back; nothing of the failed object is added to
     // the list.
     ASSERT_EQ(read.n, 1);
     expect_same_object(marker, read.objects[0]);
-    EXPECT_EQ(n_open_descriptors(), descriptors);
     delete_object(marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedObjectFile, ::testing::ValuesIn(damaged_cases), case_name);
+
+// The check for files left open is only as good as open_descriptors: it must
+// list files that are held open and drop them once they are closed.
+TEST_F(TempDirTest, OpenDescriptorsListsTheFilesHeldOpen) {
+    write_file(dir.file("held"), "x");
+    const std::vector<int> before = open_descriptors();
+    FILE *first = fopen(dir.file("held").c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    FILE *second = fopen(dir.file("held").c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    // Sorted, as a new descriptor may fill a gap below one that was open before.
+    std::vector<int> both = before;
+    both.push_back(fileno(first));
+    both.push_back(fileno(second));
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(open_descriptors(), both);
+
+    // Closing the first leaves a gap below the second, which must still be listed.
+    fclose(first);
+    std::vector<int> one = before;
+    one.push_back(fileno(second));
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(open_descriptors(), one);
+
+    fclose(second);
+    EXPECT_EQ(open_descriptors(), before);
+}
 
 // A stream in memory tells how many bytes it holds, as a file does: counts
 // beyond them are refused before they size an allocation.
@@ -184,14 +213,19 @@
         std::string bytes = c.contents;
         FILE *stream = fmemopen(&bytes[0], bytes.size(), "rb");
         ASSERT_NE(stream, nullptr);
-        object_struct *object = nullptr;
+        // Both outputs start with the value a failure must not leave, so a read that never sets
+        // them is caught; placeholder keeps the marker so it can still be freed.
+        object_struct *placeholder = make_file_marker();
+        object_struct *object = placeholder;
         File_formats format;
         BOOLEAN eof = TRUE;
         CapturePrint capture;
         EXPECT_EQ(input_object(".", stream, &format, &object, &eof), ERROR);
         EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
         EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(eof);
         fclose(stream);
+        delete_object(placeholder);
     }
     // If message wording changes and fewer than five cases match, this fails rather than letting
     // the loop check too little.
